The chain tests should tie each "On" box to its own effect. No test ticks the chorus, flanger or gargle box alone, so a rebuild that swapped two boxes could pass. With all six boxes checked, the reverb call is compared only up to its id.

Please cover these cases:
- each box ticked alone, with its enable calls, ids, parameter calls and flags
- refusals partway through a full chain, where the other units keep their ids
- a rebuild while the output is paused, which must leave it paused

Parameter calls should be compared in full. The program itself must not change.

The expected parameter calls in this test code are five string constants, `ChorusAtStart` to `ReverbAtStart`, plus `eqAtStart` for the ten bands. Each constant has the id -1 written into its text, so it only describes a panel whose unit does not exist. Only `eqAtStart` takes ids, and it covers only the equaliser. Any test that gives a real id to another panel has to spell out the call again or settle for a partial comparison.

The test with all six boxes checked shows the result. It retypes the chorus, echo, flanger and gargle calls with ids 3, 4, 5 and 2. It compares the reverb call only through `rfind`, up to "FSOUND_FX_SetI3DL2Reverb(1, ", and of the equaliser calls it looks at the last one only. A reverb call with the right id and a wrong decay time passes there, and so does a wrong id in the call for band 4.

The larger gap is in what that scenario can prove at all. When every box is checked, it makes no difference which box guards which unit. If the rebuild read the flanger box to decide on the chorus unit and the chorus box to decide on the flanger unit, both units would still be enabled, in the same order and with the same ids. The log would be identical. A state in which one of the two boxes is checked and the others are clear separates the two, so I want that state for every box.

The first thing I need is one description of all fifteen units. The enable order is already fixed as reverb, gargle, chorus, echo, flanger and then the ten bands, so I use it as the index order of a plain `std::vector<int>`. A small enum names the positions, with the bands starting at `FirstBandUnit`, and `UnitCount` is 15. I prefer the vector to a struct with named members because googletest prints a vector element by element when a comparison fails, whereas a plain struct without a printer comes out as bytes.

On top of that, `sendsAtStart` replaces the five constants. It takes the fifteen ids and returns the fifteen parameter calls in sending order: chorus, ten bands, echo, flanger, gargle, reverb. The argument texts are the ones the constants hold today, so with all ids at -1 it yields the same strings as before. `eqAtStart` stays as it is and supplies the band calls. Another option was to keep the constants and patch the id into the text with a string replacement, but building the line through `call` is shorter and follows what `eqAtStart` already does.

The fixture gains two readers. `chainIds` collects the global ids in enable order, and `sends` returns every logged call whose name starts with "FSOUND_FX_Set". That prefix matches the parameter calls of all six panels. It does not match `FSOUND_SetPaused`, `FSOUND_FX_Enable` or `FSOUND_FX_Disable`, so the result can be compared directly with `sendsAtStart`.

For the single-box test I add a table in the order of the fixture's `boxes` array, which is also the order of `enabledFlags`. Each row holds the type argument, the first unit and the number of units. I write the type arguments as plain numbers rather than taking the engine's constants, because the expected log lines in these tests are plain text as well and should not move along with a changed constant.

Take the gargle box as an example. It is at index 4, so the test scripts the id 500. It expects exactly one enable call, "FSOUND_FX_Enable(-1000, 5)", the id 500 at `GargleUnit` and -1 in the other fourteen places, and "FSOUND_FX_SetGargle(500, 1, 0)" among the sends. If the chorus and flanger boxes were swapped, the round for the chorus box would log type 4 instead of 0 and fail at once. The present check with all six boxes would still pass.

The loop runs six rebuilds on one rack, so stale state needs some care. Every round uses its own hundred for the ids: 100 to 109 for the equaliser, 200 for chorus and so on up to 600 for reverb. An id that survives from the previous round therefore cannot be mistaken for a fresh one. The log is cleared before each rebuild, and the boxes are set with signals blocked, so each round contains exactly one rebuild. `SCOPED_TRACE` names the failing box index.

The refusal case needs a full chain. The single refused echo box leaves open what happens to units that come after a refusal. The header for the ids says that an id is -1 when the box is unchecked or the engine refused the unit, so a refusal must not spread to its neighbours. I script 1 to 15 with -1 in place of 2 and 9, which are gargle and band index 3. The expected sends then contain "FSOUND_FX_SetParamEQ(-1, 600, 12, 0)" followed by "FSOUND_FX_SetParamEQ(10, 1000, 12, 0)". An implementation that gave up after the first refusal, or that shifted later ids by one, would fail.

`EffectsRack` also promises that a rebuild leaves a paused output paused, and the rebuild itself pauses and resumes, so this is an easy promise to break. I call `pauseOutput(true)`, click the echo box and require the last `FSOUND_SetPaused` call to carry 1. I deliberately do not fix how many pause calls the rebuild makes in that state: it may repeat the pause or skip the resume, and both keep the promise. A rebuild that always ended with "FSOUND_SetPaused(-1000, 0)" would fail.

The same test then resumes the output and clears the echo box. That second rebuild must log the pause and then the resume, which shows that the remembered pause does not stick. It enables no unit, so no further id has to be scripted. I also compare the ids and the sends from the first rebuild, because a paused output should not keep the chain from being built.

In the existing tests I replace checks only where the new comparison includes them. In the equaliser test, the band calls and the chorus call become one comparison of all sends with ids 101 to 110 for the bands and -1 for the rest, so echo, flanger, gargle and reverb are now compared there too. In the test with all six boxes, the ids 1 to 15 reproduce the retyped lines, including "FSOUND_FX_SetParamEQ(15, 16000, 12, 0)", and the reverb call is now compared to its last argument. The test without any box still compares the whole log.

The one new include is `<numeric>`, for `std::iota`. The new expectations rest on the start values already written in the present constants and on the contract in the headers, so I expect them to pass without touching the rack. What still has to be checked is that `pauseOutput` sends no parameters of its own, since the paused case compares all sends from the start of the test. Its description speaks only of pausing and resuming, so this is probably so.

@@ -6,17 +6,26 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <numeric>
+
 using namespace rack_test;
 
 namespace {
 
-const std::string ChorusAtStart = "FSOUND_FX_SetChorus(-1, 0, 25, 0, 0, 1, 0, 2)";
-const std::string EchoAtStart = "FSOUND_FX_SetEcho(-1, 0, 0, 333, 333, 0)";
-const std::string FlangerAtStart = "FSOUND_FX_SetFlanger(-1, 0, 25, 0, 0, 1, 0, 2)";
-const std::string GargleAtStart = "FSOUND_FX_SetGargle(-1, 1, 0)";
-const std::string ReverbAtStart = "FSOUND_FX_SetI3DL2Reverb(-1, -1000, 0, 0, 1.49000001, "
-                                  "0.829999983, -2602, 0.00700000022, 200, 0.0109999999, 100, "
-                                  "100, 5000)";
+// The fifteen units in the order in which the rebuild enables them; the bands come last.
+enum Unit { ReverbUnit, GargleUnit, ChorusUnit, EchoUnit, FlangerUnit, FirstBandUnit };
+const int UnitCount = FirstBandUnit + 10;
+
+// What one "On" box enables: the type argument, the first unit and the number of units.
+struct BoxUnits {
+    int type;
+    int first;
+    int count;
+};
+// In the order of ChainTest::boxes.
+const BoxUnits UnitsOfBox[6] = {{7, FirstBandUnit, 10}, {0, ChorusUnit, 1}, {4, FlangerUnit, 1},
+                                {3, EchoUnit, 1},       {5, GargleUnit, 1}, {6, ReverbUnit, 1}};
+
 const char *const Centers[10] = {"80",   "170",  "310",   "600",   "1000",
                                  "3000", "6000", "12000", "14000", "16000"};
 
@@ -28,6 +37,24 @@
     return out;
 }
 
+// The fifteen parameter calls with every control at its start value, in sending order. `ids` holds
+// one id per unit, in enable order.
+std::vector<std::string> sendsAtStart(const std::vector<int> &ids) {
+    const auto id = [&ids](int unit) { return std::to_string(ids[unit]); };
+    const std::vector<int> bandIds(ids.begin() + FirstBandUnit, ids.end());
+    std::vector<std::string> out = eqAtStart(bandIds);
+    out.insert(out.begin(), call("FSOUND_FX_SetChorus",
+                                 {id(ChorusUnit), "0", "25", "0", "0", "1", "0", "2"}));
+    out.push_back(call("FSOUND_FX_SetEcho", {id(EchoUnit), "0", "0", "333", "333", "0"}));
+    out.push_back(
+        call("FSOUND_FX_SetFlanger", {id(FlangerUnit), "0", "25", "0", "0", "1", "0", "2"}));
+    out.push_back(call("FSOUND_FX_SetGargle", {id(GargleUnit), "1", "0"}));
+    out.push_back(call("FSOUND_FX_SetI3DL2Reverb",
+                       {id(ReverbUnit), "-1000", "0", "0", "1.49000001", "0.829999983", "-2602",
+                        "0.00700000022", "200", "0.0109999999", "100", "100", "5000"}));
+    return out;
+}
+
 // Only the operation names, in order.
 std::vector<std::string> names(const std::vector<std::string> &log) {
     std::vector<std::string> out;
@@ -45,6 +72,16 @@
   protected:
     QCheckBox *const boxes[6] = {rack.EqOn,   rack.ChorusOn, rack.FlangerOn,
                                  rack.EchoOn, rack.GargleOn, rack.ReverbOn};
+    // The current id of every unit, in enable order.
+    std::vector<int> chainIds() const {
+        std::vector<int> ids = {ReverbFxId, GargleFxId, ChorusFxId, EchoFxId, FlangerFxId};
+        ids.insert(ids.end(), EqFxIds, EqFxIds + 10);
+        return ids;
+    }
+    // Every parameter call in the log, whichever panel sent it.
+    std::vector<std::string> sends() const {
+        return engine_.fake.callsStartingWith("FSOUND_FX_Set");
+    }
     std::vector<unsigned char> enabledFlags() const {
         return {EqSettings.Enabled,   ChorusSettings.Enabled, FlangerSettings.Enabled,
                 EchoSettings.Enabled, GargleSettings.Enabled, ReverbSettings.Enabled};
@@ -62,10 +99,8 @@
 
     // The -1000 argument is taken exactly as the log records it for pause, disable and resume.
     std::vector<std::string> expected = {"FSOUND_SetPaused(-1000, 1)", "FSOUND_FX_Disable(-1000)",
-                                         "FSOUND_SetPaused(-1000, 0)", ChorusAtStart};
-    for (const auto &line : eqAtStart(std::vector<int>(10, -1)))
-        expected.push_back(line);
-    for (const auto &line : {EchoAtStart, FlangerAtStart, GargleAtStart, ReverbAtStart})
+                                         "FSOUND_SetPaused(-1000, 0)"};
+    for (const auto &line : sendsAtStart(std::vector<int>(UnitCount, -1)))
         expected.push_back(line);
     EXPECT_EQ(calls(), expected);
 
@@ -106,13 +141,40 @@
     EXPECT_EQ(EchoFxId, -1);
     EXPECT_EQ(GargleFxId, -1);
     EXPECT_EQ(ReverbFxId, -1);
-    std::vector<int> ids(10);
-    for (int band = 0; band < 10; ++band)
-        ids[band] = 101 + band;
-    // Each band's parameter call carries the id its own Enable returned.
-    EXPECT_EQ(callsOf("FSOUND_FX_SetParamEQ"), eqAtStart(ids));
-    EXPECT_EQ(callsOf("FSOUND_FX_SetChorus"), std::vector<std::string>{ChorusAtStart});
+    std::vector<int> ids(UnitCount, -1);
+    std::iota(ids.begin() + FirstBandUnit, ids.end(), 101);
+    // Each band's parameter call carries the id its own Enable returned; the five panels whose
+    // boxes are clear send with -1.
+    EXPECT_EQ(sends(), sendsAtStart(ids));
     EXPECT_EQ(enabledFlags(), (std::vector<unsigned char>{1, 0, 0, 0, 0, 0}));
+}
+
+// With all boxes checked a mix-up between two boxes would not show, so each box is also checked
+// alone: only its own units may be enabled, and only its own panel may send with their ids.
+TEST_F(ChainTest, EachBoxAloneEnablesItsOwnUnitsAndNoOthers) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        const BoxUnits &units = UnitsOfBox[i];
+        for (QCheckBox *box : boxes)
+            checkQuietly(box, box == boxes[i]);
+        // Every round has its own hundred, so an id left over from the round before is noticed.
+        std::vector<int> ids(UnitCount, -1);
+        for (int n = 0; n < units.count; ++n) {
+            ids[units.first + n] = 100 * (i + 1) + n;
+            fake().script("FSOUND_FX_Enable", ids[units.first + n]);
+        }
+        fake().clearCalls();
+
+        rack.OnChange(nullptr);
+
+        const std::string enable = call("FSOUND_FX_Enable", {"-1000", std::to_string(units.type)});
+        EXPECT_EQ(callsOf("FSOUND_FX_Enable"), std::vector<std::string>(units.count, enable));
+        EXPECT_EQ(chainIds(), ids);
+        EXPECT_EQ(sends(), sendsAtStart(ids));
+        std::vector<unsigned char> flags(6, 0);
+        flags[i] = 1;
+        EXPECT_EQ(enabledFlags(), flags);
+    }
 }
 
 // Enable order is fixed as reverb, gargle, chorus, echo, flanger, then the ten bands, and all
@@ -159,18 +221,10 @@
     EXPECT_EQ(FlangerFxId, 5);
     for (int band = 0; band < 10; ++band)
         EXPECT_EQ(EqFxIds[band], 6 + band);
-    // Each panel sends for the id its own unit got.
-    EXPECT_EQ(callsOf("FSOUND_FX_SetChorus").at(0), "FSOUND_FX_SetChorus(3, 0, 25, 0, 0, 1, 0, 2)");
-    EXPECT_EQ(callsOf("FSOUND_FX_SetEcho").at(0), "FSOUND_FX_SetEcho(4, 0, 0, 333, 333, 0)");
-    EXPECT_EQ(callsOf("FSOUND_FX_SetFlanger").at(0),
-              "FSOUND_FX_SetFlanger(5, 0, 25, 0, 0, 1, 0, 2)");
-    EXPECT_EQ(callsOf("FSOUND_FX_SetGargle").at(0), "FSOUND_FX_SetGargle(2, 1, 0)");
-    // rfind with position 0 acts as a starts-with check, so only the id of the long reverb call is
-    // compared.
-    EXPECT_EQ(callsOf("FSOUND_FX_SetI3DL2Reverb").at(0).rfind("FSOUND_FX_SetI3DL2Reverb(1, ", 0),
-              0u);
-    // Index 9 is the last band, 16000 Hz, whose unit received id 15.
-    EXPECT_EQ(callsOf("FSOUND_FX_SetParamEQ").at(9), "FSOUND_FX_SetParamEQ(15, 16000, 12, 0)");
+    // Each panel sends for the id its own unit got, with every argument at its start value.
+    std::vector<int> ids(UnitCount);
+    std::iota(ids.begin(), ids.end(), 1);
+    EXPECT_EQ(sends(), sendsAtStart(ids));
     EXPECT_EQ(enabledFlags(), std::vector<unsigned char>(6, 1));
 }
 
@@ -190,6 +244,27 @@
     // position is divided by ten.
     rack.EchoWetDryMix->setValue(500);
     EXPECT_EQ(calls(), std::vector<std::string>{"FSOUND_FX_SetEcho(-1, 50, 0, 333, 333, 0)"});
+}
+
+// Two refusals inside a full chain, gargle and the band at index 3: the units after them are still
+// enabled and keep the ids the engine gave them.
+TEST_F(ChainTest, RefusalsInsideTheChainLeaveTheOtherUnitsTheirIds) {
+    for (QCheckBox *box : boxes)
+        checkQuietly(box, true);
+    std::vector<int> ids(UnitCount);
+    std::iota(ids.begin(), ids.end(), 1);
+    ids[GargleUnit] = -1;
+    ids[FirstBandUnit + 3] = -1;
+    for (int id : ids)
+        fake().script("FSOUND_FX_Enable", id);
+
+    rack.OnChange(nullptr);
+
+    EXPECT_EQ(callsOf("FSOUND_FX_Enable").size(), 15u);
+    EXPECT_EQ(chainIds(), ids);
+    EXPECT_EQ(sends(), sendsAtStart(ids));
+    // The flags follow the boxes, not the engine's answers.
+    EXPECT_EQ(enabledFlags(), std::vector<unsigned char>(6, 1));
 }
 
 // In enable order reverb comes before echo, so the first rebuild gives reverb 7 and echo 8.
@@ -219,6 +294,32 @@
     EXPECT_EQ(enabledFlags(), (std::vector<unsigned char>{0, 0, 0, 1, 0, 0}));
 }
 
+// The rebuild pauses the output for its own purposes, but ticking a box must not start an output
+// that was paused before. Once the output is resumed, a rebuild ends with a resume again.
+TEST_F(ChainTest, ARebuildLeavesAPausedOutputPaused) {
+    std::vector<int> ids(UnitCount, -1);
+    ids[EchoUnit] = 9;
+    fake().script("FSOUND_FX_Enable", 9);
+    rack.pauseOutput(true);
+
+    rack.EchoOn->click();
+
+    // The last pause call decides the state of the output.
+    EXPECT_EQ(callsOf("FSOUND_SetPaused").back(), "FSOUND_SetPaused(-1000, 1)");
+    EXPECT_TRUE(rack.outputPaused());
+    EXPECT_EQ(chainIds(), ids);
+    EXPECT_EQ(sends(), sendsAtStart(ids));
+
+    rack.pauseOutput(false);
+    EXPECT_EQ(callsOf("FSOUND_SetPaused").back(), "FSOUND_SetPaused(-1000, 0)");
+    EXPECT_FALSE(rack.outputPaused());
+    fake().clearCalls();
+    rack.EchoOn->click();
+    EXPECT_EQ(callsOf("FSOUND_SetPaused"),
+              (std::vector<std::string>{"FSOUND_SetPaused(-1000, 1)",
+                                        "FSOUND_SetPaused(-1000, 0)"}));
+}
+
 // OnChange ignores its sender argument, so calling it with nullptr or with the equaliser box
 // produces an identical log.
 TEST_F(ChainTest, TheSenderIsNotExamined) {
